In a multiline edit that does not wrap, a tab character is measured and drawn like any other character. Text after it therefore starts wherever the preceding characters happen to end, and tab-separated columns do not line up from one line to the next. Tabs there should reach to regular stops, eight average character widths apart as is the Windows default. Painting, the selection highlight, the caret, mouse clicks and the horizontal scroll range should all agree on the new positions. Single-line edits and edits that wrap should keep showing tabs as they do today.

ShownOf measures a line with one call to GetTextExtentExPoint over the whole of s.text, then takes size.cx as the width. That call returns one advance per byte and knows nothing about tab stops, so a tab is only as wide as the font makes it. PaintLine has the same limitation: its text lambda passes all visible bytes to a single TextOut. Measuring and drawing agree with each other, but neither treats a tab as a move to a column.

Take two lines, "ab\tc" and "abcde\tc", in a font where every character, the tab included, advances 8 pixels. Today the measured edges of the first line are 8, 16, 24 and 32, so its "c" starts at 24. In the second line the tab ends at 48, so its "c" starts there. Two values meant to share a column are 24 pixels apart, and a table or aligned log pasted into the edit looks ragged.

With stops every 64 pixels, which is eight characters of 8 pixels, the first line's edges become 8, 16, 64 and 72, and the second line's tab ends at 64 as well. Both "c" characters then start at 64. The distance follows the Windows default for an edit that has been given no stops: 32 dialog units, where each unit is a quarter of the average character width.

The natural place to correct this is the advance array. The positions that callers use come from XOf(map[k]), and XOf reads dx, so changing dx right after the measurement carries the stops into whatever is built on it. Hit testing compares s.XOf(s.map[k]) with the mouse position, and the selection block takes its edges from XOf. None of that arithmetic needs to know that tabs exist.

The alternative is to replace each tab in s.text with spaces. That lands on a stop only when the remaining gap is a whole number of space widths, which a proportional font rarely gives. It would also make one source byte correspond to several shown bytes. Keeping the tab as one byte with a wide advance leaves map alone and gives exact pixel positions.

ExpandTabs walks the bytes once and carries a shift. An ordinary byte gets the shift added to its measured edge. At a tab, the previous edge is already final, so the next stop is computed from it, and the difference between that stop and the tab's measured edge becomes the new shift. The function returns the last shift, which is exactly how much s.width has to grow: 40 in the first example, taking 32 to 72.

A tab that starts exactly on a stop needs a decision. Eight 8-pixel characters end at 64, and the tab after them goes on to 128 instead of collapsing to nothing. NextTabStop guarantees this by always answering a value greater than its argument. Two tabs in a row therefore cover two stops, and an empty field in a table still takes up a column.

That strict increase matters to VisibleBytes too, because it runs upper_bound over dx and relies on the edges never decreasing. The shift can be negative if a font's tab measures wider than the gap to the next stop, yet the order survives: the tab's edge is beyond the previous one, and later edges keep their measured distances from it. The binary search stays valid, so only its comment needs a sentence about tabs.

Drawing cannot stay a single TextOut, because that call would place the text after a tab by the font's own advance, not at the stop. PaintLine therefore has to draw each stretch between tabs at left + s.XOf(begin). The tab itself is not drawn, which also avoids any placeholder glyph a font may have for it. Only the range between from and to is searched, so a long line still costs just its visible part.

The selection highlight needs no arithmetic of its own. The inverted lambda fills from one XOf to another and then draws the visible text again inside that clip. When a tab is selected, the filled rectangle covers the full gap, for example 16 to 64 in the first line, and there is simply no glyph on top of it. The existing comment speaks of one visible run, so it has to be reworded now that there can be several.

Mouse clicks change in the way a user would expect. For "a\tb" in the same 8-pixel font, the boundaries today are 0, 8, 16 and 24, so a relative x of 30 picks the end of the line. With stops they are 0, 8, 64 and 72, and the same x picks the boundary before the tab, since 22 pixels is nearer than 34. The gap divides at its middle, as any other character does.

I limit this to m_multiline && !Wraps(). The wrapping code probably measures text on its own, and widening tabs only in the view would then push wrapped text past the right edge, where such an edit does not scroll. Single-line edits stay out because the check whether text fits compares the width from ShownOf with FormatWidth, so wider tabs would change which input is accepted. Both ShownOf and PaintLine must test the same condition, and a comment says so.

The cost stays small. The average character width is looked up only when a line contains a tab, so ordinary lines pay for one search over their text. TabStopWidth never answers less than 1, which keeps the division in NextTabStop safe if the font lookup gives 0. I pass FontOr(m_font), so an edit that has not been given a font uses the default one. There is no support for custom stops, since that would need state kept with the control.

A test should set two tab-separated lines of different prefix lengths in a non-wrapping multiline edit and check that the characters after the tabs report the same x. It should also cover a tab that starts on a stop, two tabs in a row, and a click on either side of a tab's middle. Painting with a tab selected should fill the whole gap. Finally, the same text in a single-line edit and in a wrapping edit should keep the positions it has now.

@@ -1,5 +1,5 @@
-// The edit's view: lines as they are drawn, positions and hit testing, scrolling with the
-// caret, the window's scroll bars, painting and the caret.
+// The edit's view: lines as they are drawn, tab stops, positions and hit testing, scrolling with
+// the caret, the window's scroll bars, painting and the caret.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,9 +8,61 @@
 
 namespace orvex::controls {
 
+namespace {
+
+// Tab stops lie this many average characters apart. It is the Windows default for an edit that
+// was given no stops of its own: 32 dialog units, each a quarter of the average character width.
+constexpr int kTabStopChars = 8;
+
+// The pixels from one tab stop to the next in `font`, never below 1 because NextTabStop divides
+// by it. An average width of 8 puts the stops at 64, 128, 192 and so on.
+int TabStopWidth(HFONT font) { return std::max(1, kTabStopChars * AverageCharWidthOf(font)); }
+
+// The first tab stop beyond x. An x that lies on a stop goes on to the following one, so that a
+// tab always has a width: with stops 64 apart, 63 gives 64 and 64 gives 128.
+int NextTabStop(int x, int stopWidth) { return (x / stopWidth + 1) * stopWidth; }
+
+// Widens each tab in `text` to the next tab stop and moves what follows it along. `dx` holds the
+// right edge of every byte as measured without stops and is changed in place; the answer is how
+// far the end of the text has moved. For "ab\tc" with 8-pixel characters and stops 64 apart, the
+// edges 8, 16, 24, 32 become 8, 16, 64, 72 and the answer is 40.
+int ExpandTabs(const std::string& text, std::vector<int>& dx, int stopWidth) {
+  int shift = 0;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (text[i] != '\t') {
+      dx[i] += shift;
+      continue;
+    }
+    // The edge before the tab has its final value already, while the tab's own is still the
+    // measured one.
+    const int stop = NextTabStop(i > 0 ? dx[i - 1] : 0, stopWidth);
+    shift = stop - dx[i];
+    dx[i] = stop;
+  }
+  return shift;
+}
+
+// Calls draw(begin, end) for each stretch of the bytes [from, to) that holds no tab, leaving out
+// empty ones. For "ab\t\tc" from 0 to 5 the calls are (0, 2) and (4, 5). A tab's byte never occurs
+// inside a longer UTF-8 character, so the stretches begin and end between characters.
+template <class Draw>
+void ForEachRun(const std::string& text, int from, int to, const Draw& draw) {
+  // Ends at `to`, so that the search does not go on into the hidden rest of a long line.
+  const std::string_view shown(text.data(), to);
+  while (from < to) {
+    const auto tab = shown.find('\t', from);
+    const int end = tab == std::string_view::npos ? to : static_cast<int>(tab);
+    if (from < end) draw(from, end);
+    from = end + 1;
+  }
+}
+
+}  // namespace
+
 // Walks the source one character at a time and appends what is drawn for it, while map records
 // where each source byte landed. Callers go from a text offset to a pixel with XOf(map[k]), so
-// masked and composed lines need no special case in them.
+// masked and composed lines need no special case in them, nor do tabs: one stays a single byte of
+// the shown text, and only its advance reaches to the tab stop.
 EditControl::Shown EditControl::ShownOf(const std::string& text, int start, int length) const {
   Shown s;
   s.map.assign(length + 1, 0);
@@ -57,6 +109,11 @@
     SIZE size{};
     ::GetTextExtentExPoint(m_measure, s.text.data(), static_cast<int>(s.text.size()), 0, nullptr, s.dx.data(), &size);
     s.width = size.cx;
+    // Tab stops are for multiline edits that do not wrap. A single line is also measured to see
+    // whether text fits, and wrapped lines are broken without regard to stops, so wider tabs
+    // would change what the one accepts and push the other past the right edge.
+    if (m_multiline && !Wraps() && s.text.find('\t') != std::string::npos)
+      s.width += ExpandTabs(s.text, s.dx, TabStopWidth(FontOr(m_font)));
   }
   return s;
 }
@@ -107,7 +164,9 @@
 }
 
 // Picks the character boundary nearest to x, the line's end included. With boundaries at 0, 8 and
-// 16, a relative x of 11 gives the second one. On a tie the earlier offset wins.
+// 16, a relative x of 11 gives the second one. On a tie the earlier offset wins. A tab is divided
+// at its middle like any character: when it reaches from 8 to 64, an x of 30 gives the offset
+// before it and one of 40 the offset after it.
 int EditControl::OffsetAtX(int line, int x) const {
   const Line& l = m_lines[line];
   Shown s = ShownLine(line);
@@ -310,6 +369,7 @@
 std::pair<int, int> EditControl::Shown::VisibleBytes(int left, int right) const {
   const int size = static_cast<int>(text.size());
   // Finds the first byte whose right edge lies beyond x, relying on the advances never decreasing.
+  // Tab stops keep to that, since a tab always ends to the right of where it starts.
   auto firstEndingAfter = [&](int x) {
     return static_cast<int>(std::upper_bound(dx.begin(), dx.end(), x) - dx.begin());
   };
@@ -330,11 +390,22 @@
   // 16 (the fuzz build's compiler) refuses for bindings.
   const std::pair<int, int> visible = s.VisibleBytes(clip.left - left, clip.right - left);
   const int from = visible.first, to = visible.second;
-  const int start = left + s.XOf(from);
-  auto text = [&] { ::TextOut(dc, start, top, s.text.data() + from, to - from); };
+  // Draws the shown bytes [begin, end) in one call, at the place their advances give.
+  auto run = [&](int begin, int end) {
+    ::TextOut(dc, left + s.XOf(begin), top, s.text.data() + begin, end - begin);
+  };
+  // The same condition as in ShownOf. Where tabs reach to their stops, TextOut would place what
+  // follows a tab by the font's own advance, so each stretch between tabs is drawn by itself and
+  // the tabs are left blank.
+  const bool tabStops = m_multiline && !Wraps();
+  auto text = [&] {
+    if (tabStops) ForEachRun(s.text, from, to, run);
+    else run(from, to);
+  };
   ::SetTextColor(dc, textColor);
   text();
-  // Draws the whole visible run again, clipped to the block, rather than just the selected part.
+  // Draws all the visible text again, clipped to the block, rather than just the selected part.
+  // A tab left blank shows as selected by the filled block alone, over its whole width.
   // Glyphs keep their exact places, and one that overhangs the edge changes colour there.
   auto inverted = [&](int fromShown, int toShown, int back, int fore) {
     RECT r{left + s.XOf(fromShown), top, left + s.XOf(toShown), top + LineHeight()};
